Checking a JSON value against its schema assembles a path for every array item and listed property it goes into, although that path is needed only when a mismatch is reported. Most of this string work is thrown away when the value is valid. The same recursive function also mixes the rules that concern one value alone with the descent into children, which makes both harder to follow. Please have paths assembled only for an actual mismatch, and separate those two concerns. The messages and the choice of which mismatch is reported first must stay exactly as they are.

The recursive `check` takes a value, its schema and a string `at` that holds the path to the value. Before it goes into an array item it evaluates `at + "/" + std::to_string(i)`, and before it goes into a listed property it evaluates `at + "/" + name`. The only readers of `at` are the `fail` lambda, which turns it into a message, and the same concatenation one level further down. For a valid value, therefore, each of these strings is built, passed on and destroyed without ever being shown to anyone.

The waste follows from the direction in which the path is built. Because it is assembled on the way down, the work has to be done before anyone knows whether the child is at fault. Short paths may fit in the string's inline buffer, but the concatenations and the index formatting still happen, and a longer path has to be copied for each child below it.

Take the value `{"tags": ["a", "b"]}` with a schema that lists `tags` as an array whose items have type `string`. Today the check builds "/tags", then "/tags/0", then "/tags/1", and returns an empty optional. None of those three strings contributes to the result. When each step is added on the way back up instead, a child that passes returns an empty optional, there is nothing to prepend to, and no path text is produced at all.

The second awkwardness is in the structure. `check` handles `type`, `enum`, the string and number limits, the array counts and `required` in the same body as the loops that recurse. The first group needs neither the path nor the children's schemas, because it looks at one value and gives a reason. Only the loops need to know about position. As long as both live in one function, every simple rule goes through a lambda that captures the path, even though the rule itself has no interest in it.

So I split the work along that line. `own_fault` holds the rules that judge a value without descending, and it returns just the reason as an optional string. `check` calls it first, then visits items and listed properties, and returns a small `Mismatch` with a `path` and a `why`. A failure starts with an empty path, and each level that passes it upward inserts its own step at the front. The code that knows the index or the name is then the code that contributes it.

I consider two alternatives that keep the path on the way down. One is a single mutable string that grows before each recursive call and shrinks after it. That avoids most of the copying, but it still formats every index and needs careful restoring on each exit. The other is a chain of stack nodes that point to their parents and are rendered on failure. That is also lazy, but it adds pointers with lifetimes to reason about. Returning the path from the inside out needs neither, and it uses the return value that the recursion already has.

Inserting at the front shifts the text collected so far, so a very deep mismatch costs more than appending would. This happens at most once per level, and only for the single mismatch that is returned, because the first failure ends the walk. I accept that cost in exchange for doing no path work on the successful route.

A failing input shows that the text survives the reversal. With the same schema, `{"tags": ["a", 3]}` currently reaches the second item with `at` equal to "/tags/1" and returns "/tags/1: wrong type". In the new form, `own_fault` answers "wrong type" for the 3 and `check` wraps it with an empty path. The array level makes the path "/1" and the object level makes it "/tags/1". The public function then joins the path and the reason into "/tags/1: wrong type", the same message.

The root needs its special case kept. The present lambda shows an empty `at` as "/", so a number checked against a schema of type `object` gives "/: wrong type". I move that substitution into `schema_violation`, the one place where the finished path is known. It must not happen inside `check`, because every failing value starts there with an empty path, and a premature "/" would end up inside longer paths. A property whose name is the empty string still yields "/", because its step is a slash followed by nothing, as it is today.

The order of the checks matters as much as the wording, since only the first mismatch is returned. The array counts are tested before any item now, and `required` is tested before any property, so moving both into `own_fault`, which runs before the descent, keeps that order. The rejection of unlisted names is different. It happens inside the same loop that recurses into listed properties, so a bad listed property that comes earlier wins over an unexpected name that comes later, and the other way round. I leave that rule in the loop for this reason, although it otherwise resembles the rules about the value alone.

Callers notice nothing, because `schema_violation` keeps its signature and still returns an optional string. The code that handles the model's reply tests that optional against the model's answer schema, and it gets the same text as before. The comment at the top of the file says that the path is added to on the way down, which would become false, so it has to describe the new division and direction. The remark about the root's path moves along with the code it explains.

The existing tests compare whole messages for given values and schemas, which is the right level for this change, because it is meant to be invisible from outside. The cases worth pinning down are a root failure shown as "/", a mismatch inside an array inside an object, so that the steps are proven to come out in the right order, and a missing required name in a nested object. That last one should show the object's own path and not the path of the missing name.

Two ordering cases are also worth having. An object that lacks a required name and also has a wrongly typed listed property should report the missing name. An object with both an unexpected name and a bad listed property should report whichever comes first in iteration order, which for the default `nlohmann::json` object is sorted by key. Both hold under the present code and must hold afterwards, so they would guard the split without depending on how it is written.

@@ -1,8 +1,8 @@
 /*
  * Walks a JSON value and its schema side by side and returns the first mismatch as a path and a
- * reason. The recursive check tests type and enum first, then the keywords that fit the value's
- * kind, and calls itself for array items and listed properties, adding to the path on the way
- * down. No state outlives a call.
+ * reason. One function judges a value by itself: type and enum first, then the keywords that fit
+ * its kind. The recursive check calls it, goes on to array items and listed properties, and on a
+ * mismatch puts the path together on the way back up. No state outlives a call.
  */
 #include "assistant/json_schema.hpp"
 
@@ -41,50 +41,71 @@
     return n;
 }
 
-std::optional<std::string> check(const json& v, const json& s, const std::string& at) {
-    // The root's path stays empty so that children read "/name", not "//name"; only the message
-    // shows it as "/".
-    auto fail = [&](const std::string& why) { return (at.empty() ? "/" : at) + ": " + why; };
-    if (s.contains("type") && !type_matches(v, s["type"])) return fail("wrong type");
+struct Mismatch {
+    // Leads from the value that was checked to the one at fault, as in "/tags/1"; empty when they
+    // are the same.
+    std::string path;
+    std::string why;
+};
+
+// Applies the keywords that need no look into items or properties, and so no path either. Returns
+// the reason alone.
+std::optional<std::string> own_fault(const json& v, const json& s) {
+    if (s.contains("type") && !type_matches(v, s["type"])) return "wrong type";
     if (s.contains("enum")) {
         bool found = false;
         for (const json& option : s["enum"]) found = found || option == v;
-        if (!found) return fail("not one of the allowed values");
+        if (!found) return "not one of the allowed values";
     }
     // Keywords for another kind of value are skipped, not failed: a null allowed by "type" never
     // meets "minimum".
     if (v.is_string()) {
         const std::string& text = v.get_ref<const std::string&>();
         if (s.contains("minLength") && characters(text) < s["minLength"].get<std::size_t>()) {
-            return fail("too short");
+            return "too short";
         }
         // A match anywhere in the text is enough, so a pattern for the whole string needs its own
         // ^ and $.
         if (s.contains("pattern") &&
             !std::regex_search(text, std::regex(s["pattern"].get<std::string>()))) {
-            return fail("does not match the pattern");
+            return "does not match the pattern";
         }
     }
     if (v.is_number()) {
         if (s.contains("minimum") && v.get<double>() < s["minimum"].get<double>()) {
-            return fail("too small");
+            return "too small";
         }
         if (s.contains("maximum") && v.get<double>() > s["maximum"].get<double>()) {
-            return fail("too large");
+            return "too large";
         }
     }
     if (v.is_array()) {
         if (s.contains("minItems") && v.size() < s["minItems"].get<std::size_t>()) {
-            return fail("too few items");
+            return "too few items";
         }
         if (s.contains("maxItems") && v.size() > s["maxItems"].get<std::size_t>()) {
-            return fail("too many items");
+            return "too many items";
         }
-        if (s.contains("items")) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                // For the second tag, "/tags" becomes "/tags/1"; the inner message already holds
-                // its full path and goes up unchanged.
-                if (auto bad = check(v[i], s["items"], at + "/" + std::to_string(i))) return bad;
+    }
+    if (v.is_object() && s.contains("required")) {
+        for (const json& name : s["required"]) {
+            if (!v.contains(name.get<std::string>())) {
+                return "missing \"" + name.get<std::string>() + "\"";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A mismatch starts with an empty path, and each level it passes on the way up puts its own step in
+// front: the second tag's "" becomes "/1", then "/tags/1". A value that fits never builds a path.
+std::optional<Mismatch> check(const json& v, const json& s) {
+    if (auto why = own_fault(v, s)) return Mismatch{"", *why};
+    if (v.is_array() && s.contains("items")) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto bad = check(v[i], s["items"])) {
+                bad->path.insert(0, "/" + std::to_string(i));
+                return bad;
             }
         }
     }
@@ -92,18 +113,16 @@
         // Stands in when the schema lists no properties, so every name then counts as unlisted.
         const json empty = json::object();
         const json& properties = s.contains("properties") ? s["properties"] : empty;
-        if (s.contains("required")) {
-            for (const json& name : s["required"]) {
-                if (!v.contains(name.get<std::string>())) {
-                    return fail("missing \"" + name.get<std::string>() + "\"");
-                }
-            }
-        }
+        // Unlisted names are refused in this loop, not in own_fault, so that the first bad
+        // property in order is the one reported.
         for (const auto& [name, value] : v.items()) {
             if (properties.contains(name)) {
-                if (auto bad = check(value, properties[name], at + "/" + name)) return bad;
+                if (auto bad = check(value, properties[name])) {
+                    bad->path.insert(0, "/" + name);
+                    return bad;
+                }
             } else if (s.contains("additionalProperties") && s["additionalProperties"] == false) {
-                return fail("unexpected \"" + name + "\"");
+                return Mismatch{"", "unexpected \"" + name + "\""};
             }
         }
     }
@@ -114,7 +133,10 @@
 
 std::optional<std::string> schema_violation(const nlohmann::json& value,
                                             const nlohmann::json& schema) {
-    return check(value, schema, "");
+    const auto bad = check(value, schema);
+    if (!bad) return std::nullopt;
+    // The root's own path is empty; only the message shows it as "/".
+    return (bad->path.empty() ? "/" : bad->path) + ": " + bad->why;
 }
 
 }  // namespace velmirano::assistant
